The typed file document test only deletes its temporary directory under /tmp on its last line. When the test ends before that, the directory stays behind, and failing runs pile up leftovers. The check of the link-opened case can also crash the test program when no decision comes back. The directory should go however the test returns, and a missing decision should be an ordinary failure.

ATypedFileDocumentRunsInTheFileWrapper creates a directory with mkdtemp and removes it with std::filesystem::remove_all as its last statement. That cleanup runs only if control reaches the end of the test body. A fatal googletest check returns from the function at once, and an exception also skips the remaining statements. The test very probably has such checks between the two points, since it takes a decision and a fulfil command apart on the way. The statement just before the cleanup is a risk too: it evaluates (*by_link)->value without first checking that by_link holds a decision. ts_request_paused returns an expected around an optional, so either layer can be empty, and dereferencing an empty one is undefined behaviour that may end the whole process.

Suppose mkdtemp turns the pattern into /tmp/tavelin-ts-paused-a1B2c3 and a fatal check fails halfway. Today the function returns, remove_all is never called, and that directory stays. With the directory owned by a local object, the same early return runs the destructor and the directory is gone. Now suppose the link-opened request yields an empty optional. Today the test reads a value that does not exist. With ASSERT_TRUE(by_link && *by_link) in front, the test records a failure, returns, and still cleans up.

I put the directory in a small TempDirectory struct placed just before the test. Repeating remove_all before each possible return would be easy to forget when somebody adds a check, and it would not cover exceptions. Dropping the directory and using a fixed path is tempting, because no file is ever written there. However, that would change what the test feeds to the code, and I would first have to confirm that nothing looks at the parent directory. Keeping mkdtemp and the same pattern leaves the input in the same form as before.

Some details need care. A constructor cannot contain a fatal googletest check, so it leaves path empty when mkdtemp fails, and the test asserts that path is not empty. This keeps the present failure for a directory that cannot be created. The destructor skips an empty path. Today a failed removal throws and so fails the test, but a destructor must not let such an exception out. I therefore use the remove_all overload that takes a std::error_code and report the error with a non-fatal EXPECT_FALSE, so a failed removal is still noticed. Copying is deleted, because two owners would both try to remove the same directory.

The expectations themselves stay: the document opened by a link must still give a Release. The new assertion before it only demands what that line already relies on, so it holds whenever the present line is valid. The cleanup needs no test case of its own, because this test already goes through it on every run, passing or failing. It can be confirmed by hand by making a check fail temporarily and looking in /tmp afterwards. A process that is killed outright still leaves its directory, which a destructor cannot prevent.

@@ -440,15 +440,40 @@
     EXPECT_EQ(fulfilled(**local).headers, (Headers{{"Content-Type", "text/html; charset=utf-8"}}));
 }
 
+// A fresh directory for one test. The destructor removes it, so it goes away as well when a failed
+// ASSERT returns from the test early or an exception leaves it.
+struct TempDirectory {
+    // Stays empty when the directory could not be created.
+    std::string path;
+
+    TempDirectory()
+    {
+        // mkdtemp replaces the six X characters in place, so pattern must be a writable array and
+        // afterwards holds the real directory name.
+        char pattern[] = "/tmp/tavelin-ts-paused-XXXXXX";
+        if (mkdtemp(pattern))
+            path = pattern;
+    }
+    ~TempDirectory()
+    {
+        if (path.empty())
+            return;
+        // A destructor must not throw, so a failed removal is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+};
+
 // Follows one file document from the decision through to the page built from the loaded bytes.
 TEST(TsPaused, ATypedFileDocumentRunsInTheFileWrapper)
 {
-    // mkdtemp replaces the six X characters in place, so pattern must be a writable array and
-    // afterwards holds the real directory name.
-    char pattern[] = "/tmp/tavelin-ts-paused-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
+    TempDirectory directory;
+    ASSERT_FALSE(directory.path.empty());
     // No file is written at this path; the test passes the source text to ts_loaded itself.
-    std::string path = std::string(pattern) + "/hello.ts";
+    std::string path = directory.path + "/hello.ts";
     Request r;
     r.type = "Document";
     r.url = "file://" + path;
@@ -474,8 +499,8 @@
 
     // Opened by a link, the same document loads natively.
     auto by_link = ts_request_paused(r.text(), context({}));
+    ASSERT_TRUE(by_link && *by_link);
     EXPECT_TRUE(std::holds_alternative<ffi::FfiTsPaused::Release>((*by_link)->value));
-    std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
